When one of the layout fill, visibility or scroll area tests fails, the output often does not say what went wrong. The size and area comparisons and the parameter rows come out as raw bytes. The loops over the hidden widgets and over the scroll arrows do not say which element failed. Failures should give sizes and areas in pixels, show a parameter row's values in readable form, and name the widget or the arrow's position. What the tests check must stay the same. This matters because a failure should be understandable from the test log alone, without a debugger.

The checks in these tests are sound, but several of them fail without useful information. GoogleTest prints a value in readable form only if it knows how: through a stream operator, a `PrintTo` function or one of its built-in cases. For any other type it falls back to a hexadecimal dump of the object's bytes. `FillCase` and `ScrollCase` are plain structs with neither, and Qt gives `QSize` and `QRect` no `std::ostream` operator. Unless some shared test header declares a printer for them, which still has to be checked, those values probably all reach the log as bytes.

Take a row that wants 100 × 50 while the layout ends at 400 × 50. On a little-endian machine the `lay->size()` comparison reports one 8-byte object starting `90-01 00-00` and another starting `64-00 00-00`, and the reader has to convert the hexadecimal by hand. With the new message the same failure also says `size 400 x 50, want 100 x 50`. `QRect` is worse, because it stores its corners and not its extent: a width of 100 from x 0 is kept as a right edge of 99. Even a reader who decodes the bytes does not find the number written in `wantArea`.

The parameter rows have the same problem at another point. GoogleTest adds the parameter to the line that names the failed test, and for `FillCase` that is a dump containing the address of `name`, the padding and the doubles in binary. The test's own name says which row it is, but not what the row holds. A `PrintTo` next to each struct puts the values there, for example `fillH 1, fillV 0, perLine 0, childW 100, want 400 x 50`. GoogleTest finds such a function by argument-dependent lookup, so it works from inside the unnamed namespace where the structs live.

The obvious shortcut would be a `PrintTo` for `QSize` and `QRect` as well, which would leave the comparisons untouched. Those types are in the global namespace, so the function would have to be there too, and this is where I see a risk. GoogleTest's printing templates are instantiated per type, and another test source linked into the same program may instantiate them for `QSize` without my overload. That gives two different definitions of one template specialisation, which breaks the one-definition rule. The right home for such printers is a header shared by the tests, so here I use two local helpers, `sizeText` and `areaText`, and stream their results into the messages. The structs carry no such risk, since their types are local to this source.

Another option is to split each comparison into width and height, because integers print well. That would turn one check into two for a size and four for an area, and the wanted value would be spread over several failures. I prefer to keep the whole-object comparison and add the text to it. The condition then stays exactly as strict as it is today.

In the visibility test, the loop after `setElemVisible(false)` runs the same `EXPECT_TRUE(w->isHidden())` for five widgets. If only `page` stays shown, the report quotes `w->isHidden()` and the line number, which are the same for all five. I pair each widget with its name in a small local array, so that failure ends with `page is not hidden`. The array's `const QWidget *` member converts the `Glayout` pointers by itself, so the casts are no longer needed and the comment explaining them goes too. The five widgets and their order do not change.

The loop over `scrollArrows` has the same gap: a null arrow is reported without saying which one. I count positions from 0 and put the position in the message. I do not translate it into left, right, up or down, because that would assume the list is ordered by arrow kind, which this loop does not establish.

There are two traps to avoid. `type`, `fillH` and `fillV` are `quint8`, and a stream writes those as characters, so a fill code of 1 would put a control character in the log; the printer therefore casts them to `int`. `perLine` is a `quint16` and prints as a number without a cast. The other trap is the position counter: GoogleTest evaluates a streamed message only when the check fails, so an increment inside the message would not run for the arrows that pass. It has to be a statement of its own.

Both `PrintTo` functions write a single line with no line break, because GoogleTest also shows the parameter when it lists the tests, and tools that read that list expect one entry per line. The dialog flag is printed only when it is set, which keeps ordinary rows short. The only new header needed is `<ostream>`, since the helpers use `std::to_string` from `<string>`, which is already included.

No new test case is needed, because the tests exercise the same behaviour with the same wanted values and should pass exactly as before. The new output can be checked by temporarily giving one row a wrong wanted size and reading the log, then restoring it. What has to hold afterwards is that each condition is the one that stands there now: the sizes, the area, the `widgetResizable` check, the five hidden widgets and the non-null arrows.

@@ -6,9 +6,22 @@
 
 #include <QScreen>
 
+#include <ostream>
 #include <string>
 
 namespace {
+
+// Sizes and areas as text for the failure messages; gtest itself shows only their bytes. They are
+// no PrintTo for the Qt types, since that would have to be the same in every test source.
+std::string sizeText(const QSize &s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string areaText(const QRect &r)
+{
+    return sizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
 
 // One row describes a nested layout with a single child, the fill codes it carries and the size it
 // must end with. In a VER a fillH of 1 takes the room as it is, so children of 100 and of 500
@@ -24,6 +37,15 @@
     bool dialog;
     double wantW, wantH;
 };
+
+// The row as gtest shows it for a failed case. The quint8 members are cast because a stream
+// writes them as characters.
+void PrintTo(const FillCase &c, std::ostream *os)
+{
+    *os << c.name << ": type " << int(c.type) << ", fillH " << int(c.fillH) << ", fillV "
+        << int(c.fillV) << ", perLine " << c.perLine << ", childW " << c.childW
+        << (c.dialog ? ", dialog" : "") << ", want " << c.wantW << " x " << c.wantH;
+}
 
 // a layout nested in a top VER of a 400 × 300 window, holding one child of childW × 50
 const FillCase fillCases[] = {
@@ -59,7 +81,9 @@
     EXPECT_DOUBLE_EQ(lay->extentHeight, c.wantH);
     // The widget's size is in whole pixels while the extent is a double. The wanted values are all
     // whole numbers, so the casts lose nothing.
-    EXPECT_EQ(lay->size(), QSize(int(c.wantW), int(c.wantH)));
+    const QSize wantSize(int(c.wantW), int(c.wantH));
+    EXPECT_EQ(lay->size(), wantSize)
+        << "size " << sizeText(lay->size()) << ", want " << sizeText(wantSize);
     // what the parent sizes by
     EXPECT_DOUBLE_EQ(lay->record->width, c.wantW);
     EXPECT_DOUBLE_EQ(lay->record->height, c.wantH);
@@ -184,11 +208,17 @@
     knopf->element = &button;
 
     outer->setElemVisible(false);
-    // The casts give the list one element type; the Glayout pointers and the plain QWidget pointer
-    // would not deduce to a common one.
-    for (QWidget *w : {static_cast<QWidget *>(plain), static_cast<QWidget *>(userHidden),
-                       static_cast<QWidget *>(page), static_cast<QWidget *>(shownPage), &button})
-        EXPECT_TRUE(w->isHidden());
+    // The name tells which widget failed; the condition reads the same for all of them.
+    const struct {
+        const char *name;
+        const QWidget *widget;
+    } hidden[] = {{"plain", plain},
+                  {"userHidden", userHidden},
+                  {"page", page},
+                  {"shownPage", shownPage},
+                  {"button", &button}};
+    for (const auto &h : hidden)
+        EXPECT_TRUE(h.widget->isHidden()) << h.name << " is not hidden";
     EXPECT_EQ(outer->elementsHidden, 1);
 
     outer->setElemVisible(true);
@@ -216,6 +246,13 @@
     double widthMm;
     QRect wantArea;
 };
+
+// The row as gtest shows it for a failed case.
+void PrintTo(const ScrollCase &c, std::ostream *os)
+{
+    *os << c.name << ": child " << c.childW << " x " << c.childH << ", widthMm " << c.widthMm
+        << ", want area " << areaText(c.wantArea);
+}
 
 // a top VER in a scroll area of a 400 × 300 window
 const ScrollCase scrollCases[] = {
@@ -240,13 +277,19 @@
     layout(lay);
 
     EXPECT_EQ(lay->scrollOwner, lay);
-    EXPECT_EQ(area->geometry(), c.wantArea);
+    EXPECT_EQ(area->geometry(), c.wantArea)
+        << "area " << areaText(area->geometry()) << ", want " << areaText(c.wantArea);
     // A resizable area would stretch the layout to its viewport and undo the size the pass gave
     // it, which is the content's size even where the area is smaller.
     EXPECT_FALSE(area->widgetResizable());
-    EXPECT_EQ(lay->size(), QSize(int(c.childW), int(c.childH)));
-    for (ScrollWidget *arrow : lay->scrollArrows)
-        EXPECT_NE(arrow, nullptr);
+    const QSize wantSize(int(c.childW), int(c.childH));
+    EXPECT_EQ(lay->size(), wantSize)
+        << "size " << sizeText(lay->size()) << ", want " << sizeText(wantSize);
+    int position = 0;
+    for (ScrollWidget *arrow : lay->scrollArrows) {
+        EXPECT_NE(arrow, nullptr) << "no arrow at position " << position;
+        ++position;   // not in the message, which is evaluated only on a failure
+    }
     if (c.widthMm > 0) {
         EXPECT_DOUBLE_EQ(lay->availWidth, c.widthMm * 4);
         EXPECT_DOUBLE_EQ(lay->windowAvailWidth, 400);
